Some folder-list failures reach the caller as success, or not as a result at all. A folder query that breaks off leaves the folders read so far in a list that was empty before. A by-name query that finds nothing answers okay if other folders are already listed. CsvSpecialFolderQuery answers okay when memory runs out, and building the folder condition can throw instead of returning null. A failed read into an empty list should leave it empty, a by-name query that adds no folder should report an invalid folder name, and lack of memory should be reported as such.

The common problem is that the folder calls know something went wrong and do not say so. I see four spots: QueryFolders, CsFolderNameCondition, the final check of CsvFolderQueryByName, and CsvSpecialFolderQuery. Each is small, but together they decide whether a front end can trust an okay result and the list behind it.

QueryFolders runs ArcCS_FolderQuery with FolderQueryCallback and converts the return code. The callback presumably appends each folder as it arrives, so if the connection fails after three folders, those three stay in the session's list while the caller gets the failure. CsvFolderQuery probably treats a non-empty list as already read, in which case its next call would answer okay with three folders and never ask the server again. The partial list then passes for the whole one.

The remedy is to remember whether pFolderFirst was null before the query and, when the ArcCS code is not ARCCS_OKAY, to empty the list with CsvDestroyFoldersList. I restrict this to a list that was empty at the start. A by-name query can add to a list whose earlier folders are valid and may be open, and that call closes open folders, so wiping the list because one extra name failed would do more harm than good. With the restriction, everything that gets dropped came from the failed query itself.

I empty the list before calling CsConvertReturnCode, not after it. The message inserts of a result point into the session record and last only until the session's next call, so building the result last keeps it clear of anything the clean-up does. It also lets me test the plain ArcCS code, without having to consider CSV_RC_OKAY_WITH_MESSAGE, which is a success too.

In CsvFolderQueryByName the check for an unknown name is rc.RC == CSV_RC_OKAY together with pFolderFirst == nullptr. That only works when the list was empty. Suppose the list holds one folder, "Invoices", and the caller asks for "Nosuch". The condition is "IN ('Nosuch')", the server matches nothing, and the query succeeds. Because "Invoices" keeps pFolderFirst non-null, the present code answers okay. With an empty list the same name gives CSV_MSG_INVALID_FOLDER_NAME, so the answer depends on what was loaded earlier.

What matters is whether this query added a folder, so I compare NumFolders before and after it. In the example the count is 1 both times and the caller gets CSV_MSG_INVALID_FOLDER_NAME; if the server does return a folder, the count becomes 2 and the result stays okay. The first count has to be taken after the branch for names with '%', because that branch empties the list. Searching the list for the name afterwards would be the other way, but it would not fit a pattern, nor probably a folder whose listed name also carries its server's name.

CsFolderNameCondition is declared to return null when there is no memory, and its caller has a CSV_MSG_NOT_ENOUGH_MEMORY answer ready for that. The text is built in a std::string, though, and a name too long for the string's internal buffer needs an allocation that throws std::bad_alloc. The exception would go past the caller, and only a failing strdup gives the promised null. I catch std::bad_alloc around the building and return null there. Rewriting the function on malloc would also work, but it would mean redoing the quote doubling, which is correct as it stands. The text produced for any name remains the same.

CsvSpecialFolderQuery has two places where memory can run out: its own calloc for the ArcFolder, and FolderQueryCallback, which answers nonzero when it cannot create the list record. Today the first returns Okay(pS), and the second frees the folder and goes on to the same okay, so a folder that was never listed looks listed. Both should return CSV_MSG_NOT_ENOUGH_MEMORY through Failed. The folder still has to be freed in the second case, since nothing has taken it over.

As for callers, the web logon and the Java bridge call CsvFolderQueryByName and ignore its result, and CsvSpecialFolderQuery is also called with its result discarded, so the new failures do not change their flow. What they can notice is an empty list where a broken-off query used to leave a partial one. One point still has to be checked: whether ArcCS_FolderQuery can report a failure for one migration server after listing the folders of the others, because those folders would now be dropped too.

A test should load one folder, query an unknown name and expect CSV_MSG_INVALID_FOLDER_NAME with the first folder still listed. A second should let a query fail after some folders have arrived and expect pFolderFirst to be null, and then repeat the failure on a non-empty list and expect the earlier records to survive. The condition texts for a plain name, a name with '%' and a name with a quote are worth pinning as well. The out-of-memory paths need an allocator that can be made to fail, so careful reading may have to do for those.

@@ -7,6 +7,9 @@
  * The groups that the client/server API keeps on each server (grp_list) are
  * read once per session for the hit and document forms.
  *
+ * A failed read that began with an empty list leaves the list empty, so that
+ * the folders or groups read before the failure never pass for all of them.
+ *
  * A folder name taken from the caller goes into the folder condition only as
  * a quoted literal with every quote doubled, and only after its length was
  * checked against the longest folder name; the condition is built to size.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "com/lg/qelcsv.h"
@@ -98,11 +102,17 @@
     /* The records the query adds belong to the session: its logoff frees
      * them, whether or not a folder was ever opened. */
     CsSetSessionListFree(CS_LIST_FOLDERS, pmfl_FolderListFree);
+    bool  wasEmpty = pS->pFolderFirst == nullptr;
     char *ids = pS->Server.sec_id != nullptr ? pS->Server.sec_id->ids : nullptr;
     ArcCS rc = WithSession(pS, [&] {
         return ArcCS_FolderQuery(&pS->Server, ids, nullptr, pCondition, kFolderQueryType, nullptr,
                                  qelcsv::FolderQueryCallback);
     });
+    /* A list begun by a query that failed is incomplete: drop it. Records
+     * from before the query stay, their folders may be open. The result is
+     * made last, as its inserts live in the session record. */
+    if (rc != ARCCS_OKAY && wasEmpty)
+        CsvDestroyFoldersList(&pS->UserServer);
     return CsConvertReturnCode(pS, rc, ACTIVITY_FOLDER_ACCESS);
 }
 
@@ -239,15 +249,19 @@
     size_t len = strlen(pName);
     if (len > CSV_FOLDER_NAME_MAX)
         return nullptr;
-    bool        like = strchr(pName, '%') != nullptr;
-    std::string cond = like ? "LIKE '" : "IN ('";
-    for (size_t i = 0; i < len; i++) {
-        cond += pName[i];
-        if (pName[i] == '\'')
-            cond += '\'';
-    }
-    cond += like ? "'" : "')";
-    return strdup(cond.c_str());
+    bool like = strchr(pName, '%') != nullptr;
+    try {
+        std::string cond = like ? "LIKE '" : "IN ('";
+        for (size_t i = 0; i < len; i++) {
+            cond += pName[i];
+            if (pName[i] == '\'')
+                cond += '\'';
+        }
+        cond += like ? "'" : "')";
+        return strdup(cond.c_str());
+    } catch (const std::bad_alloc &) {
+        return nullptr; /* no memory, as when strdup fails */
+    }
 }
 
 CsvRtn CsvFolderQuery(CsvServer *pCsvServer)
@@ -274,9 +288,12 @@
                                                    : Failed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
     if (strchr(pName, '%') != nullptr)
         CsvDestroyFoldersList(pCsvServer);
-    CsvRtn rc = QueryFolders(pS, cond);
+    /* The name is unknown when the query adds no folder, whatever the list
+     * holds from earlier queries. */
+    int32_t before = pS->NumFolders;
+    CsvRtn  rc = QueryFolders(pS, cond);
     free(cond);
-    if (rc.RC == CSV_RC_OKAY && pS->pFolderFirst == nullptr)
+    if (rc.RC == CSV_RC_OKAY && pS->NumFolders == before)
         return Failed(pS, CSV_MSG_INVALID_FOLDER_NAME);
     return rc;
 }
@@ -288,12 +305,14 @@
         return Okay(pS);
     ArcFolder *folder = static_cast<ArcFolder *>(calloc(1, sizeof(ArcFolder)));
     if (folder == nullptr)
-        return Okay(pS);
+        return Failed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
     folder->fid = pApplGroup->agid;
     snprintf(folder->name, sizeof folder->name, "%s", pApplGroup->name);
     snprintf(folder->desc, sizeof folder->desc, "%s", pApplGroup->desc);
-    if (qelcsv::FolderQueryCallback(pS, folder) != 0)
-        free(folder);
+    if (qelcsv::FolderQueryCallback(pS, folder) != 0) {
+        free(folder); /* not listed: no memory for its record */
+        return Failed(pS, CSV_MSG_NOT_ENOUGH_MEMORY);
+    }
     return Okay(pS);
 }
 
